When a recorded change in the quarantine window is one that a restore refuses, the window never says why as the user looks through the list, although the reason is already known once the list is read. Selecting such a row on its own should show its reason in the status text. With any other selection, the status text should report on the change record exactly as it does today.

The engine's listing already gives each `QuarantineItem` a `refusal`, the reason why an entry is never acted on. The window drops it. `Reload` writes the status label from the damaged lines alone, and `lstChanges_SelectionChange` only enables or disables the two buttons. A user who selects a refused row still finds Restore enabled, because the state is not `Restored`, and probably learns the reason only from the message after trying.

The status label is the natural place for the reason. It is already where the window explains what it could not use, and one selected row gives one reason to show. Adding the reason to the list cells would change what is displayed and sorted for every row. Adding it to the confirmation question would still make the user press Restore first. I show it only when exactly one row is selected, because several reasons would not fit a small label and one reason among several rows would be ambiguous.

The difficulty is getting the record's status back once the selection moves on. `Reload` sets that text once, so a refusal written over it would stay there. Saving the text would need a new member in the class, but it can be rebuilt at any time from `quarantine_` and `ChangeRecordPath()`. I therefore move the existing wording into a file-local helper, `ShowRecordStatus`, and call it from `lstChanges_SelectionChange` whenever there is no single refusal to show. `Reload` then only needs to read the list and call `Fill`, which ends by running the selection handler, so the label is also set on every reload. The path is looked up again at each selection change that shows the record's status, which is a small cost for a handler driven by the user.

Take a record with two damaged lines and one row whose `refusal` is "the key is no start key". At present the label reads "2 lines of the change record could not be read and are not listed; see " and the path, whatever is selected. With the new handler, selecting that row alone gives "This change cannot be restored: the key is no start key". Deselecting it, or selecting a second row as well, brings back the sentence about the two lines. With no damaged lines the label returns to empty. The damage notice is hidden while the refused row alone is selected, which I accept because it returns with the next selection that is not a single refused row.

A row with an empty `refusal` keeps the record's status, so no sentence can end in a bare colon. The conditions that enable the buttons stay as they are. A test should select a refused row and check for the reason, then add a second row and check that the record's status is back, and finally clear the selection and check the same. It should also reload while the refused row is selected, since the rows are rebuilt and the reason must not outlive them.

@@ -215,13 +215,13 @@
   form_->Show();
 }
 
-void FrmQuarantine::Reload() {
-  // Replaces the whole list, so every pointer taken from SelectedItems before this call no longer
-  // points into the new list.
-  quarantine_ = engine_.ListQuarantine();
+// Shows in the label what could not be read of the change record at `path`; nothing when all of it
+// was read.
+static void ShowRecordStatus(platform::Label& lblStatus, const QuarantineList& quarantine,
+                             const std::wstring& path) {
   std::size_t damagedLines = 0;
   std::wstring unreadable;
-  for (const DamagedLine& damaged : quarantine_.damaged) {
+  for (const DamagedLine& damaged : quarantine.damaged) {
     // A damaged line numbered 0 is treated as the whole record being unreadable. If several
     // appear, the last reason is the one kept.
     if (damaged.lineNumber == 0) {
@@ -230,20 +230,26 @@
       ++damagedLines;
     }
   }
-  const std::wstring path = engine_.ChangeRecordPath();
   // An unreadable record outranks a count of damaged lines. For example, 2 damaged lines give "2
   // lines of the change record could not be read and are not listed; see " followed by the path.
   if (!unreadable.empty()) {
-    lblStatus_.SetCaption(
+    lblStatus.SetCaption(
         Joined({L"The change record could not be read (", unreadable, L"): ", path}));
   } else if (damagedLines > 0) {
-    lblStatus_.SetCaption(
+    lblStatus.SetCaption(
         Joined({DecimalText(damagedLines), damagedLines == 1 ? L" line" : L" lines",
                 L" of the change record could not be read and ", damagedLines == 1 ? L"is" : L"are",
                 L" not listed; see ", path}));
   } else {
-    lblStatus_.SetCaption(L"");
-  }
+    lblStatus.SetCaption(L"");
+  }
+}
+
+void FrmQuarantine::Reload() {
+  // Replaces the whole list, so every pointer taken from SelectedItems before this call no longer
+  // points into the new list.
+  quarantine_ = engine_.ListQuarantine();
+  // Ends with lstChanges_SelectionChange, which sets the status label for the new list.
   Fill();
 }
 
@@ -320,6 +326,14 @@
     return item->entry && item->state != QuarantineState::Restored;
   }));
   cmdRestoreTo_.SetEnabled(selected.size() == 1 && !selected.front()->entry);
+  // A refused change selected alone tells its reason; any other selection brings back what there
+  // is to say about the record.
+  if (selected.size() == 1 && !selected.front()->refusal.empty()) {
+    lblStatus_.SetCaption(
+        Joined({L"This change cannot be restored: ", selected.front()->refusal}));
+  } else {
+    ShowRecordStatus(lblStatus_, quarantine_, engine_.ChangeRecordPath());
+  }
 }
 
 std::wstring FrmQuarantine::TrustWarning() {
